The four golden tests for the text control's extras each spell out the same size check and image comparison, and the step that makes pixels opaque is written three times, sometimes in the capture functions and sometimes in the test. Please have that common procedure stated once, so the tests cannot drift apart. Every test must keep its reference image, its size check and its opaque comparison.

Each test here ends the same way: it asserts that `pixels.size()` equals `text_control_scene::width` times `text_control_scene::height`, then calls `test_support::check_against_golden` with a name and those same two dimensions. Before that, the top byte of each pixel has to be forced to full. That loop appears at the end of `capture_phantoms`, again at the end of `capture_more_mark`, and a third time inside the `an_open_annotation_popup` test, because its pixels come straight from `headless_annotation_popup_scene`. The reasons for the loop and for the size check are explained only at their first occurrence, so the other copies stand without a comment. A new test has to remember both steps and work out which function is responsible for the alpha byte.

I want one helper, `check_scene_image`, that takes the golden name and the pixels and does all three steps: force the top byte, assert the size, compare. Moving only the loop into a function would leave the size check and the comparison repeated four times, and would still leave open who calls it. The alpha byte matters only to the comparison, so it belongs beside it, and the capture functions can then return what the window painted. The helper takes the vector by value because it modifies the pixels, and the tests can hand over the captured result directly. The name is a `const char*`, so `check_against_golden` gets a plain character string just as it does from the literals now.

The results stay the same. A captured pixel of 0x00E6EDF7 becomes 0xFFE6EDF7 in the loop in `capture_phantoms` today, and becomes the same value in the helper before the comparison. A pixel that already has a full top byte is unchanged in both cases. If a capture returned an empty vector, `ASSERT_EQ` would fail today before the comparison reads anything. In the helper it fails at the same point, again before `check_against_golden` is called.

One detail of `ASSERT_EQ` needs care: it returns from the function that contains it, so inside a helper it no longer ends the test itself. That makes no difference here, because the call to the helper is the last statement of each test and nothing after it could run on bad data. The helper has to return `void` for the macro to compile, which suits it. A size failure will now be reported at the helper's line instead of the test's line, but GoogleTest still names the failing test.

No new cases are needed, since the four tests already exercise the helper with four different golden names, and those names must stay exactly as they are so that the reviewed images still apply. The popup test also has to keep its own `use_test_fonts` call ahead of the capture, because it does not go through either capture function. I leave that call in the test, since choosing fonts is part of painting the scene and not part of checking it.

@@ -78,30 +78,29 @@
                                               },
                                               {},
                                               [&] { scene.reset(); }});
+    return pixels;
+}
+
+// Compares the painted scene with the reviewed image of that name. The last step of a test: a wrong
+// size returns from here only, not from the test.
+void check_scene_image(const char* name, std::vector<uint32_t> pixels) {
     // Forces the top byte of each pixel to full, so 0x00E6EDF7 becomes 0xFFE6EDF7 and the
     // comparison depends only on the lower three bytes.
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
-    return pixels;
+    // Stops on a wrong size, because the comparison below reads the vector as width times height
+    // pixels.
+    ASSERT_EQ(pixels.size(), size_t(text_control_scene::width) * text_control_scene::height);
+    test_support::check_against_golden(name, pixels, text_control_scene::width, text_control_scene::height);
 }
 
 TEST(text_control_extras_golden, phantoms_between_the_lines) {
-    std::vector<uint32_t> pixels = capture_phantoms();
-    // Stops the test on a wrong size, because the comparison below reads the vector as width times
-    // height pixels.
-    ASSERT_EQ(pixels.size(), size_t(text_control_scene::width) * text_control_scene::height);
-    test_support::check_against_golden("text_control_phantoms", pixels, text_control_scene::width,
-                                       text_control_scene::height);
+    check_scene_image("text_control_phantoms", capture_phantoms());
 }
 
 TEST(text_control_extras_golden, an_open_annotation_popup) {
     test_support::use_test_fonts();
-    std::vector<uint32_t> pixels = test_support::headless_annotation_popup_scene();
-    for (uint32_t& p : pixels)
-        p |= 0xFF000000u;
-    ASSERT_EQ(pixels.size(), size_t(text_control_scene::width) * text_control_scene::height);
-    test_support::check_against_golden("text_control_annotation_popup", pixels, text_control_scene::width,
-                                       text_control_scene::height);
+    check_scene_image("text_control_annotation_popup", test_support::headless_annotation_popup_scene());
 }
 
 // A two-line note on the fourth line: collapsed to its first line with the "more" mark; with
@@ -143,23 +142,15 @@
              }
          },
          [&] { scene.reset(); }});
-    for (uint32_t& p : pixels)
-        p |= 0xFF000000u;
     return pixels;
 }
 
 TEST(text_control_extras_golden, a_collapsed_annotation_with_its_more_mark) {
-    std::vector<uint32_t> pixels = capture_more_mark(false);
-    ASSERT_EQ(pixels.size(), size_t(text_control_scene::width) * text_control_scene::height);
-    test_support::check_against_golden("text_control_annotation_more", pixels, text_control_scene::width,
-                                       text_control_scene::height);
+    check_scene_image("text_control_annotation_more", capture_more_mark(false));
 }
 
 TEST(text_control_extras_golden, a_faded_annotation) {
-    std::vector<uint32_t> pixels = capture_more_mark(true);
-    ASSERT_EQ(pixels.size(), size_t(text_control_scene::width) * text_control_scene::height);
-    test_support::check_against_golden("text_control_annotation_faded", pixels, text_control_scene::width,
-                                       text_control_scene::height);
+    check_scene_image("text_control_annotation_faded", capture_more_mark(true));
 }
 
 } // namespace
